The free list leaves out a monster whose kind has no table row or has a level outside 1 to 5, yet PutInFence still accepts such a monster. It then takes a place in the fence, and once freed it is not offered again. PutInFence should refuse such a monster with a warning that names its kind, and save nothing. The free list and the existing refusals should stay as they are.

The free list and PutInFence disagree about which monsters can be used. FindAllFreeMonster looks up the row of each free record, skips the record when there is no row, and keeps it only when the level lies between 1 and kTopLevel, which is 5. PutInFence goes straight from its capacity check to SetMonsterToFarm(key) and returns true, so nothing at that point looks at the kind. The fence window probably passes only keys that came from the free list, so ordinary play should seldom show the difference. A stored record whose kind has since left the table, or a key from another caller, would still get through.

The range rule currently sits inside the loop of FindAllFreeMonster, mixed with the bucket arithmetic. Copying it into PutInFence would leave two versions that could drift apart. Calling FindAllFreeMonster from PutInFence and searching the result for the key would share the rule, but it builds the whole grouped list to answer a question about one record. I prefer a file-local function, ListedLevel, that returns the level when it is in range and 0 otherwise. Zero is safe as the "not listed" answer because the lowest listed level is 1. Being local to this file, it needs no new declaration in the class.

Take a free record whose kind has level 6, with room in the fence. Today the free list drops it, because the range test fails before the index 5 - 6 = -1 can be used, while PutInFence moves it and returns true. With the shared rule, ListedLevel gives 0, the list still drops it, and PutInFence logs a warning with the kind id and returns false before SetMonsterToFarm is reached, so nothing is saved. A kind of level 2 gives 2 in both places: it still lands in bucket 3 of the list, and PutInFence still accepts it. A kind without a row also gives 0 and is treated like level 6.

I put the new check after the capacity check. A request that is refused today therefore keeps its present warning, and only a request that would have succeeded can meet the new one. The cost is that an unlisted monster offered to a full fence is told that the fence is full, which is true but not the whole reason. SetMonsterToFarm itself stays unconditional, since its contract is to set the flag for any held key and save in every case. A monster of an unlisted kind that is already in the fence stays there until it is freed.

A test should store a free record with an unknown kind id, call PutInFence with its key, and expect false, a warning containing that id, and an unchanged fence list. A second case with a listed kind should still return true, and the level ordering of the free list should be checked again because its loop now uses the shared function. The comment on the declaration of PutInFence names three reasons for refusal, so it should gain this fourth one when the header is next touched.

@@ -20,6 +20,16 @@
 // Both the highest level listed and the size of the bucket array in FindAllFreeMonster, so the two
 // change together.
 constexpr int kTopLevel = 5;
+
+// The level of a kind that the free list shows, 1 to kTopLevel; 0 for a kind it leaves out, which
+// has no table row or a level outside that range. FindAllFreeMonster and PutInFence share this
+// rule, so the fence takes no monster that the list would not offer again once it is freed.
+int ListedLevel(int monsterID) {
+    auto row = FertilizerMonsterData::GetData(monsterID);
+    if (!row) return 0;
+    const int level = row->Level.Value();
+    return level >= 1 && level <= kTopLevel ? level : 0;
+}
 
 }  // namespace
 
@@ -56,13 +66,12 @@
     std::vector<int> byLevel[kTopLevel];  // levels 5 down to 1
     for (const auto& [key, record] : dic) {
         if (record.isInFarm != 0) continue;
-        auto row = FertilizerMonsterData::GetData(record.monsterID);
-        if (!row) continue;
-        const int level = row->Level.Value();
+        const int level = ListedLevel(record.monsterID);
+        if (level == 0) continue;
         // Level 5 goes to bucket 0 and level 1 to bucket 4, so joining the buckets gives
-        // descending levels without a sort. The range test also guards the index: level 6 would
+        // descending levels without a sort. ListedLevel also guards the index: level 6 would
         // give -1.
-        if (level >= 1 && level <= kTopLevel) byLevel[kTopLevel - level].push_back(key);
+        byLevel[kTopLevel - level].push_back(key);
     }
     std::vector<int> out;
     for (const auto& group : byLevel)
@@ -102,6 +111,12 @@
         engine::Log::Warning(refused + "the fence is full");
         return false;
     }
+    // Tested last, so a request that fails an earlier test keeps that test's warning.
+    if (ListedLevel(record->monsterID) == 0) {
+        engine::Log::Warning(refused + "its kind " + std::to_string(record->monsterID) +
+                             " is not one the free list shows");
+        return false;
+    }
     SetMonsterToFarm(key);
     return true;
 }
